ShavePad turns its cut in whole steps of 7.5 degrees, whatever angle the pad itself has. On a pad turned to some other angle, such as 33 degrees, the cut cannot run parallel to the pad's side, so a shave dragged straight in from that side leaves a wedge. When the drag runs within half a step of square to a straight side of the pad outline, the cut should be parallel to that side, so that the clearance gained is even. Very short sides should not count. Other drags, and pads whose sides already lie on the 7.5 degree steps, should shave as they do today.

ShaveCuttingRectangle builds a box around the origin, rotates it by SnapShaveAngle of the angle from p1 to p2, and moves it to the midpoint of the two points. SnapShaveAngle rounds to whole steps of 7.5 degrees, and the pad's outline plays no part in the choice of angle. That suits pads with sides at multiples of 7.5 degrees, because a slightly crooked drag is straightened to the side. For a pad at any other angle, the same rounding makes the cut crooked even when the drag is perfect.

Take a square pad with sides 100000 units long, one of them with its normal at 33 degrees, and a drag of (8387, 5446), which also points at about 33 degrees. Today 33 degrees rounds to 30, so the cut is 3 degrees off the side. Across the full 100000 units it drifts by about 5200 units, which is more than half of the 10000 unit drag. With the side taken into account, the rectangle turns to 33 degrees and the strip has an even depth.

A finer step would only shrink the error, and it would also weaken the straightening that ordinary pads get now. Dropping the snap would hand every unsteady drag straight to the cut. I prefer to keep SnapShaveAngle as the default and let a side of the pad override it when that side is close enough. SnapShaveAngle itself stays untouched, since it is declared in the header and tests check its values directly.

The limit should be half a step, 3.75 degrees, compared strictly. If a side's normal is itself a multiple of 7.5 degrees, any drag closer to it than half a step already snaps to it, so both rules give the same angle. For an axis-parallel pad, a drag of (10000, 400) is at about 2.3 degrees and gives 0 before and after. A drag of (10000, 1000) is at about 5.7 degrees, no side is within the limit, and it still snaps to 7.5. A wider limit would change results for these common pads.

I look through all sides of the outline instead of only the side nearest p1. If p1 lies at a corner, a nearest-edge query has to pick one of two sides and may pick the wrong one for the drag. Choosing the side whose normal is closest to the drag needs no such decision. Arc entries have no single normal and are skipped, so a pad made only of arcs keeps the snapped angle. Holes are left out because the shave follows the pad's outer shape.

Short sides need a filter, because integer coordinates make their direction unreliable and a rounded corner may be stored as small chords. The growth is already at hand and scales with the pad up to one mil, so a side counts only if it is longer than that. The growth may be 0 for a tiny pad, and the comparison then still rejects a side of zero length.

For each side I take the cross and dot product of its normal with the drag. Their ratio is the tangent of the turn between them, and it comes out the same whichever way the outline runs, so the normal needs no sign correction. The test that the absolute cross product is less than the absolute dot product times the limit also fails when p1 equals p2, as both products are then 0. That case keeps the angle it has now. Subtracting the turn from the drag angle gives the side's normal on the drag's own half of the circle.

ShaveCuttingRectangle needs the outline as a further parameter, and ShavePad already has it in pad->polys. I pass the original outline, not the grown copy, whose corners may have become rounded. A test should shave a pad turned by 33 degrees and check that the new edge of the clear region is parallel to the side. It should also pin an axis-parallel pad with a slightly crooked drag, and a drag about 5 degrees off the 33 degree normal, which still has to snap to 30.

@@ -1,7 +1,8 @@
 /*
  * Shaves a pad without changing it, by laying a clear region over the part to go. ShavePad finds
  * the group under p2, grows a copy of it, intersects that with a rectangle turned along the line
- * from p1 to p2, and adds the result to the layer's new elements.
+ * from p1 to p2 (or square to a side of the pad close to that), and adds the result to the layer's
+ * new elements.
  */
 #include "view/navigate/pad_shaving.hpp"
 
@@ -42,9 +43,38 @@
     return nullptr;
 }
 
+// The direction of the cut in radians, for a drag by (dx, dy). Of the straight sides longer than
+// shortSide, the one most nearly square to the drag sets it, if it is off by less than half a
+// snap step; the cut is then parallel to that side. Otherwise the drag's direction is snapped.
+// A side on a whole step gives what snapping gives, so only pads at other angles differ.
+double ShaveDirection(const lPOLY& outline, double dx, double dy, std::int32_t shortSide) {
+    const double drag = std::atan2(dy, dx);
+    double direction = SnapShaveAngle(drag);
+    // The tangent of the smallest turn so far between the drag and a side's normal.
+    double limit = std::tan(kShaveAngleStepDegrees / 2 * std::numbers::pi / 180.0);
+    std::int32_t index = 0;
+    do {
+        const END_PTS side = outline.EdgeEndPoints(index);
+        const double normalX = static_cast<double>(side.end.y) - side.start.y;
+        const double normalY = static_cast<double>(side.start.x) - side.end.x;
+        if (!outline.IsArcEntry(index) && std::hypot(normalX, normalY) > shortSide) {
+            const double cross = normalX * dy - normalY * dx;
+            const double dot = normalX * dx + normalY * dy;
+            // Never true for a drag of no length, where both products are 0.
+            if (std::abs(cross) < std::abs(dot) * limit) {
+                // The quotient is the same for the normal and its opposite.
+                limit = std::abs(cross / dot);
+                direction = drag - std::atan(cross / dot);
+            }
+        }
+        index = outline.NextVertex(index);
+    } while (index != 0);
+    return direction;
+}
+
 // From p2 back beyond p1 by growth + half their distance, 4 M wide, turned
-// to the snapped direction from p1 to p2.
-lPOLYGROUP ShaveCuttingRectangle(lPOINT p1, lPOINT p2, std::int32_t growth,
+// to the direction that ShaveDirection gives for the pad's outline.
+lPOLYGROUP ShaveCuttingRectangle(const lPOLY& outline, lPOINT p1, lPOINT p2, std::int32_t growth,
                                  std::int32_t largerSide) {
     const double dx = static_cast<double>(p2.x) - p1.x;
     const double dy = static_cast<double>(p2.y) - p1.y;
@@ -53,7 +83,7 @@
     // before it is moved. With p1 (0,0), p2 (100,0) and growth 10, x runs from -110 to 50 and
     // after the move from -60 to 100: it ends at p2 and reaches 60 beyond p1.
     lPOLY rectangle(lRECT{-(growth + length), -2 * largerSide, length / 2, 2 * largerSide});
-    rectangle.Rotate(SnapShaveAngle(std::atan2(dy, dx)) * 180.0 / std::numbers::pi);
+    rectangle.Rotate(ShaveDirection(outline, dx, dy, growth) * 180.0 / std::numbers::pi);
     lPOLYGROUP group(rectangle);
     TranslatePolyChain(&group,
                        {static_cast<std::int32_t>((static_cast<std::int64_t>(p1.x) + p2.x) / 2),
@@ -94,7 +124,8 @@
         return false;
     }
     const lPOLYGROUP cut =
-        ShaveCuttingRectangle(p1, p2, growth, std::max(ShaveBoxWidth(box), ShaveBoxHeight(box)));
+        ShaveCuttingRectangle(*pad->polys, p1, p2, growth,
+                              std::max(ShaveBoxWidth(box), ShaveBoxHeight(box)));
     // The result gives up its automatic owner here, so from this point the list has to reach
     // AddPolygonListElements.
     lPOLYGROUP* cleared = IntersectGroups(*grown, cut).release();
